The layout of a fixed-cost line is spelled out twice: `ReadFixedCosts` picks fields by bare number, and `FixedCostFileBytes` repeats the order as a long positional list. Nothing ties the two together, so a change to one can silently shift the fields of saved templates. The reading code also threads a single success flag through all its checks, which makes it hard to follow.

Please have reading and writing share one definition of the field positions, and make parsing a line readable on its own. File contents, accepted lines, damaged-line counts and skipped-date order must stay as they are.

The layout of a template line currently lives in two places. `ReadFixedCosts` reads `f[0]` to `f[3]` as texts, `f[4]` and `f[5]` as the day and the cycle, `f[6]` and `f[7]` as the start and end months, `f[8]` as `doneThrough`, and everything from index 9 on as skipped dates. `FixedCostFileBytes` states the same layout a second time, as the order of a nine-element initializer list. The only link between them is a comment saying that the order is the same.

That link is weak because a mistake would compile. The elements of the initializer list are all strings, so swapping two of them, or inserting one in the middle, raises no complaint. The reader would then take a memo for a description, which is accepted silently, or a month for a day, which is either refused or misread. These lines hold the user's templates together with their bookkeeping, so a silent shift is the worst kind of failure here.

The second problem is the shape of the reading code. The whole parse sits in a lambda passed to `ForEachCommaLineOfFile`, and its control flow is carried by `ok`. Each step has to test `ok` before it works, the loop has it in its condition, and one line assigns `c.doneThrough` inside an expression and calls `has_value` on the result. It is correct, but a reader has to follow the flag through every statement to see that a failed field really stops the rest.

I want one named list of positions that both directions index with. An unscoped enum, `Field`, does this: `kCategory` is 0, the values count up in file order, and the last one, `kFirstSkipped`, comes out as 9. That last name carries two facts at once, namely the number of fixed fields and the index where the skipped dates begin. Both are needed, and today they appear as the separate literals 10 and 9.

I choose an unscoped enum over an `enum class` because the values are used purely as vector indexes, and a scoped enum would need a cast at every use. Giving it `size_t` as the underlying type means that comparing `f.size()` with `kFirstSkipped` involves no signed operand. It sits in the anonymous namespace, so the names stay private to this translation unit and nothing in the header moves.

A table pairing each position with a member pointer would remove even more repetition, but it fits badly. The texts, the day, the year and month pairs, the optional date and the list of dates all have different types and different rules for an empty field. Such a table would need a converter per entry and would be harder to read than the two plain functions it replaces.

For the reader, I move the parse into `ParseFixedCost`, which takes the fields of one line and returns a `std::optional<FixedCost>`. Every failed check becomes an early `return std::nullopt`, so the flag disappears. The lambda is left with a single decision: append the template to `out.list`, or increment `out.damagedLines`. `ParseYm` keeps its two output parameters, since they write straight into the year and month members, and a partly filled local template is thrown away on failure anyway.

The padding deserves care. The present code extends a short line to ten fields so that `f[9]` exists, but the loop that reads index 9 is already bounded by `f.size()` and skips empty fields. Padding to nine is therefore enough, because only the fields before `kFirstSkipped` are read without a bounds check. A line with exactly nine fields used to gain an empty tenth field that was then ignored, and now the loop simply does not run.

Take a line that splits into the seven fields `Rent`, `Flat`, `50000`, an empty memo, `25`, `0` and `202401`. Under the present code it grows to ten fields, day becomes 25 and `yearlyMonth` 0, the start becomes January 2024, and the empty end, `doneThrough` and tenth field are passed over. Under the new code it grows to nine fields and gives the same template. Written back, both versions hand `JoinCommaText` nine fields, the last two of them empty.

Now take the same line with `32` in the day field. The present code gets no value from `WholeIn(f[4], 0, 31)`, `ok` is false from the start, and the line adds one to `damagedLines`. The new code returns from `ParseFixedCost` before it builds a template, and the lambda adds the same one. If the line instead carries the skipped dates `20240531` and `20240131`, in that order, both versions store January before May, because the sort still runs once the template has passed its checks.

`IsValidFixedCost` still has the final word after all the fields have parsed, as it does now. It is declared in the header, so the helper can call it from the anonymous namespace even though its definition comes later. An empty end field leaves `endYear` at its default of 0, which means no end, and an empty `doneThrough` stays unset. Neither counts as damage, and empty entries among the skipped dates are still passed over.

On the writing side I create the vector with `kFirstSkipped` empty strings and assign each one by name. An unset end or `doneThrough` is then simply a field nobody fills, which replaces the two conditional expressions that produced an empty `std::string`. The skipped dates are still appended with `push_back`, so they start exactly at `kFirstSkipped`. The fields reaching `JoinCommaText` are the same ones in the same order, and the bytes on disk stay identical.

The identity of the round trip matters beyond neatness. The bookkeeping code reads the list and writes an updated one through these functions, and the planning commands compare a freshly read list with the one they meant to store. A single field landing in the wrong position would make that comparison fail or, worse, record a template wrongly. This is why I keep the order of checks and the sort as they are, and change only how they are expressed. Since `ParseFixedCost` receives its own vector, it can move the four texts out instead of copying them, and I include `<utility>` for the `std::move` calls.

Tests should pin what must not move. One should compare `FixedCostFileBytes` against literal expected bytes for a template with every field set and two skipped dates, since a pure round trip cannot notice both directions shifting together. Others should read lines of seven, nine and eleven fields, check that unordered skipped dates come back sorted, and check that one bad field raises `damagedLines` by exactly one while the neighbouring lines are kept. All of these hold under the present code too, so they can guard the rewrite from either side.

@@ -2,13 +2,15 @@
  * Reads, checks and writes the fixed-cost template file, and works out each template's due dates.
  * ReadFixedCosts turns each comma line into a FixedCost. A line that fails to parse or fails
  * IsValidFixedCost is counted as damaged and not kept. FixedCostFileBytes writes the fields back
- * in the same order, so a list that is read and written again keeps its lines. DueDates steps over
+ * at the Field positions that ParseFixedCost reads, so a list that is read and written again keeps
+ * its lines. DueDates steps over
  * month indexes from the start month (or the doneThrough month) to today's month, cut off at the
  * end month, and asks DueDateIn for the day in each month.
  */
 #include "planning/FixedCost.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/Amount.h"
 #include "core/AtomicFile.h"
@@ -20,6 +22,21 @@
 
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 9999;
+
+// The fields of one line of the file, in the order they stand on it. Reading and writing both index by
+// these names, so the layout is stated only here.
+enum Field : size_t {
+    kCategory,
+    kDescription,
+    kAmount,
+    kMemo,
+    kDay,           // 1..31, or FixedCost::kLastDay
+    kYearlyMonth,   // 0 for every month
+    kStart,         // yyyymm
+    kEnd,           // yyyymm, empty for no end
+    kDoneThrough,   // yyyymmdd, empty when unset
+    kFirstSkipped,  // yyyymmdd; this field and all after it are skipped dates
+};
 
 // Counts months from year 0 so that months compare and step as plain integers: March 2024 is
 // 2024*12+2 = 24290, and i/12 and i%12+1 turn it back into 2024 and 3.
@@ -55,6 +72,40 @@
 }
 
 std::string Ym(int year, int month) { return std::to_string(year * 100 + month); }
+
+// Builds a template from the fields of one line; nullopt when a field does not parse or the template
+// fails IsValidFixedCost.
+std::optional<FixedCost> ParseFixedCost(std::vector<std::string> f) {
+    // Empty trailing fields are not written, so a short line is padded up to the skipped dates.
+    if (f.size() < kFirstSkipped) f.resize(kFirstSkipped);
+    const auto day = WholeIn(f[kDay], 0, 31);
+    const auto cycle = WholeIn(f[kYearlyMonth], 0, 12);
+    if (!day || !cycle) return std::nullopt;
+    FixedCost c;
+    c.category = std::move(f[kCategory]);
+    c.description = std::move(f[kDescription]);
+    c.amount = std::move(f[kAmount]);
+    c.memo = std::move(f[kMemo]);
+    c.day = *day;
+    c.yearlyMonth = *cycle;
+    if (!ParseYm(f[kStart], c.startYear, c.startMonth)) return std::nullopt;
+    if (!f[kEnd].empty() && !ParseYm(f[kEnd], c.endYear, c.endMonth)) return std::nullopt;
+    if (!f[kDoneThrough].empty()) {
+        c.doneThrough = ParseYmd(f[kDoneThrough]);
+        if (!c.doneThrough) return std::nullopt;
+    }
+    // A line may hold any number of skipped dates, and all of them are kept.
+    for (size_t i = kFirstSkipped; i < f.size(); ++i) {
+        if (f[i].empty()) continue;
+        const auto d = ParseYmd(f[i]);
+        if (!d) return std::nullopt;
+        c.skipped.push_back(*d);
+    }
+    if (!IsValidFixedCost(c)) return std::nullopt;
+    // Skipped dates are kept in date order, whatever their order on the line.
+    std::sort(c.skipped.begin(), c.skipped.end());
+    return c;
+}
 
 }  // namespace
 
@@ -104,39 +155,10 @@
 FixedCostRead ReadFixedCosts(const std::filesystem::path& file) {
     FixedCostRead out;
     out.error = ForEachCommaLineOfFile(file, FileKind::PlanningFile, [&](std::vector<std::string> f) {
-        // Short lines are padded to ten fields so that f[0]..f[9] can always be read. Every field
-        // from index 9 on is a skipped date, so a longer line keeps all of them.
-        if (f.size() < 10) f.resize(10);  // empty trailing fields are not written
-        FixedCost c;
-        c.category = f[0];
-        c.description = f[1];
-        c.amount = f[2];
-        c.memo = f[3];
-        const auto day = WholeIn(f[4], 0, 31);
-        const auto cycle = WholeIn(f[5], 0, 12);
-        // ok chains the checks: once one field fails, the later fields are not parsed and the line
-        // is counted as damaged.
-        bool ok = day && cycle && ParseYm(f[6], c.startYear, c.startMonth);
-        if (ok) {
-            c.day = *day;
-            c.yearlyMonth = *cycle;
-        }
-        if (ok && !f[7].empty()) ok = ParseYm(f[7], c.endYear, c.endMonth);
-        // The assignment stores the parsed date, and has_value tells whether it parsed.
-        if (ok && !f[8].empty()) ok = (c.doneThrough = ParseYmd(f[8])).has_value();
-        for (size_t i = 9; ok && i < f.size(); ++i) {
-            if (f[i].empty()) continue;
-            const auto d = ParseYmd(f[i]);
-            if (d) c.skipped.push_back(*d);
-            ok = d.has_value();
-        }
-        if (!ok || !IsValidFixedCost(c)) {
+        if (auto c = ParseFixedCost(std::move(f)))
+            out.list.push_back(std::move(*c));
+        else
             ++out.damagedLines;
-            return;
-        }
-        // Skipped dates are kept in date order, whatever their order on the line.
-        std::sort(c.skipped.begin(), c.skipped.end());
-        out.list.push_back(std::move(c));
     });
     return out;
 }
@@ -144,17 +166,18 @@
 std::string FixedCostFileBytes(const std::vector<FixedCost>& list) {
     std::vector<std::string> lines;
     for (const FixedCost& c : list) {
-        // Uses the same field order that ReadFixedCosts reads. An unset end or doneThrough becomes
-        // an empty field, and the skipped dates follow from the tenth field on.
-        std::vector<std::string> f = {c.category,
-                                      c.description,
-                                      c.amount,
-                                      c.memo,
-                                      std::to_string(c.day),
-                                      std::to_string(c.yearlyMonth),
-                                      Ym(c.startYear, c.startMonth),
-                                      c.endYear ? Ym(c.endYear, c.endMonth) : std::string(),
-                                      c.doneThrough ? FormatYmd(*c.doneThrough) : std::string()};
+        // An unset end or doneThrough stays an empty field, and the skipped dates follow from
+        // kFirstSkipped on.
+        std::vector<std::string> f(kFirstSkipped);
+        f[kCategory] = c.category;
+        f[kDescription] = c.description;
+        f[kAmount] = c.amount;
+        f[kMemo] = c.memo;
+        f[kDay] = std::to_string(c.day);
+        f[kYearlyMonth] = std::to_string(c.yearlyMonth);
+        f[kStart] = Ym(c.startYear, c.startMonth);
+        if (c.endYear) f[kEnd] = Ym(c.endYear, c.endMonth);
+        if (c.doneThrough) f[kDoneThrough] = FormatYmd(*c.doneThrough);
         for (const Date& d : c.skipped) f.push_back(FormatYmd(d));
         lines.push_back(JoinCommaText(f));
     }
